When an end-to-end test fails, the harness can show the emulated screen as it is at that moment, but not how the program got there: which bytes arrived in what order, what was typed between them, and when. Runs on another machine are especially hard to understand afterwards. If the environment variable VT_RECORD_DIR names a directory, each program the harness starts should leave a recording there that scriptreplay can play back, with output, input and size changes timed. A recording that cannot be written must not fail a test. Without the variable, nothing should be recorded.

The harness sees everything that passes between the test and the program. `feed` receives the bytes of every read, `send` writes the keys, the `output` callback writes the emulator's own answers, and `resize` changes the size. What survives a run is much less: `feed` appends the bytes to `out_` and notes each read in `reads_`, both in memory, and both go away with the `Terminal`. The typed bytes are not kept by `send` at all, since it only advances `done`.

That makes a timing failure hard to explain. A test that gives up on a condition can print the screen, but the screen is only the last state. If a key arrived before the program had drawn its menu, or a repaint came twice, the evidence lies in the order and the times of the traffic. I want that order on disk, and only when somebody asks for it.

An environment variable fits best, because the person investigating a failure usually wants to rerun an existing test binary unchanged. A new field in `Spawn` or a new method on `Terminal` would mean touching each test first, and it would also change the interface that the tests and the menu benchmark compile against. `VT_RECORD_DIR` is read in `start_recording`, and an unset or empty value means that nothing happens.

For the format I choose the one that script(1) writes with separate output, input and timing logs. The data files hold raw bytes, so escape sequences and split UTF-8 characters need no quoting. The timing file has one line per event. The payoff is that scriptreplay can show the session again at its real pace, which a private trace format could not offer without a player of its own.

One could instead write `out_` and `reads_` to a file in the destructor, since both already hold the output with its times. That falls short in two ways. `clear_output` empties them, so a test that clears between steps would lose its early part, and neither holds any input. A harness process that crashes would also never reach the destructor. Writing each event as it happens avoids all of this.

The open files need an owner per `Terminal`. I keep a table inside this source file, from the `Terminal` pointer to a `Recorder`, so that the class itself keeps its layout. The table is deliberately never destroyed, because a `Terminal` with static lifetime could otherwise outlive it and look itself up in a dead map. `stop_recording` removes the entry when the `Terminal` goes, and the `Recorder` destructor closes its descriptors. With recording off the table stays empty, and every lookup simply finds nothing. There is no lock around it, so recording assumes that terminals are driven from one thread, which is probably how the tests use them.

The files are opened with `O_CLOEXEC` and written with plain `write` calls. A stream from `<fstream>` would be shorter, but its descriptor would leak into every program started later by the same harness, and a program under test should not inherit files that only exist because somebody is debugging. Unbuffered writes also mean that the recording is complete up to the last event if the harness aborts.

Take a session at 80 by 25 in which the program writes the five bytes `Hello` 12 milliseconds after the recording begins. Today `feed` appends these bytes to `out_`, adds one entry to `reads_`, and nothing reaches the disk. With recording on, the timing file starts with the lines `H ... COLUMNS 80` and `H ... LINES 25`. Then comes `O 0.012000 5`, give or take the few microseconds that the header lines take, and the `.out` file gains `Hello` after its first line.

Now the test presses the down key, which is the three bytes `\x1b[B`, a quarter of a second later. At present `send` writes them, adds 3 to `done` and forgets them. With recording on, the same three bytes also go into the `.in` file, and the timing file gets `I 0.250000 3`. A call of `resize(100, 40)` a tenth of a second after that gives `S 0.100000 SIGWINCH ROWS=40 COLS=100`. Each time is the delay since the previous event of any kind, which is what scriptreplay expects.

Partial writes deserve care. `send` loops because the pseudo-terminal may accept only part of the bytes, so the recording takes place inside the branch for `w > 0`, with the pointer at `bytes.data() + done` before `done` moves on. A send that is cut short therefore records only what the kernel accepted. The `output` callback gets the same treatment: its result was discarded so far, and now the accepted part counts as input, because a cursor position report reaches the program just as keys do.

The order inside `feed` matters too. The bytes are recorded before they go to `vterm_input_write`, since that call can trigger the `output` callback at once. The question of the program thus stands in the timing file before the answer of the emulator. The entry in `reads_` is still made first, so its time stamp does not include the disk write for that read. The benchmark would nevertheless see some extra cost between reads, and I would not measure with the variable set.

Failures must stay away from the test result. If the directory cannot be created, opening the first file fails. The `Recorder` then prints one line to stderr with the file stem and the reason, and ignores all later events. A full disk in the middle of a session takes the same path. Going on after a failed write would be worse than stopping, because the byte counts in the timing file would no longer match the data.

Each stem consists of the program's base name, the harness's process id and a running number. Test binaries that run side by side on one machine therefore do not overwrite each other, and two terminals in one test get separate files. Recording starts only after `forkpty` has succeeded, so a failed start leaves no empty files. The typed bytes are stored as they are, including anything a test types into a password field, which is one more reason for the feature to be off by default.

A test should set the variable to a fresh `TempDir`, run a small program that prints a known text and reads a line, and then check three things. The `.out` file without its first line must equal `output()`, the `.in` file without its first line must begin with the keys that were sent, and the counts on the `O` lines must add up to the size of the output. A second case should point the variable below a regular file and check that `start` still returns true. A third should leave it unset and find the directory empty.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <vterm.h>
@@ -175,6 +177,114 @@
   return s;
 }
 
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// One session kept on disk in the files script(1) writes: STEM.out has what the program wrote,
+// STEM.in what it was sent, STEM.timing the order and the delays of both. To watch it again:
+//   scriptreplay --log-timing STEM.timing --log-out STEM.out
+// A recording that cannot be written says so once on stderr and stops; the test goes on.
+class Recorder {
+ public:
+  Recorder(const std::string& stem, int cols, int rows) : stem_(stem), last_us_(now_us()) {
+    const std::string first = "Script started\n";  // scriptreplay skips each data file's first line
+    check(create(".out", out_) && create(".in", in_) && create(".timing", timing_) &&
+          write_all(out_, first.data(), first.size()) &&
+          write_all(in_, first.data(), first.size()) &&
+          mark('H', "COLUMNS " + std::to_string(cols)) &&
+          mark('H', "LINES " + std::to_string(rows)));
+  }
+  ~Recorder() {
+    for (int fd : {out_, in_, timing_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Bytes the program wrote ('O') or was sent ('I').
+  void data(char stream, const char* bytes, size_t n) {
+    if (failed_) return;
+    check(write_all(stream == 'I' ? in_ : out_, bytes, n) && mark(stream, std::to_string(n)));
+  }
+
+  void resized(int cols, int rows) {
+    if (failed_) return;
+    check(mark('S', "SIGWINCH ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(cols)));
+  }
+
+ private:
+  // Closed on exec: the programs under test must not inherit the recordings.
+  bool create(const char* suffix, int& fd) {
+    fd = ::open((stem_ + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0;
+  }
+
+  // A line of the timing file: the kind of event, the seconds since the one before, its details.
+  bool mark(char type, const std::string& details) {
+    const long long now = now_us();
+    const long long delay = now - last_us_;
+    last_us_ = now;
+    char head[64];
+    std::snprintf(head, sizeof head, "%c %lld.%06lld ", type, delay / 1000000, delay % 1000000);
+    const std::string line = head + details + "\n";
+    return write_all(timing_, line.data(), line.size());
+  }
+
+  void check(bool ok) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(stderr, "recording %s: %s\n", stem_.c_str(), std::strerror(errno));
+  }
+
+  std::string stem_;
+  long long last_us_;
+  int out_ = -1, in_ = -1, timing_ = -1;
+  bool failed_ = false;
+};
+
+// The recordings under way, empty unless VT_RECORD_DIR is set. Never destroyed, so that a
+// Terminal of static lifetime can still look itself up at the end.
+std::map<const Terminal*, std::unique_ptr<Recorder>>& recorders() {
+  static auto* const all = new std::map<const Terminal*, std::unique_ptr<Recorder>>;
+  return *all;
+}
+
+Recorder* recorder(const Terminal* t) {
+  const auto it = recorders().find(t);
+  return it == recorders().end() ? nullptr : it->second.get();
+}
+
+void record(const Terminal* t, char stream, const char* bytes, size_t n) {
+  if (Recorder* r = recorder(t)) r->data(stream, bytes, n);
+}
+
+// With VT_RECORD_DIR set, the session is recorded there as PROGRAM-PID-NUMBER, the pid being
+// the harness's own.
+void start_recording(const Terminal* t, const std::string& program, int cols, int rows) {
+  const char* dir = std::getenv("VT_RECORD_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the files are created
+  static int count = 0;
+  const std::string stem = std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + "-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(++count);
+  recorders()[t] = std::make_unique<Recorder>(stem, cols, rows);
+}
+
+void stop_recording(const Terminal* t) {
+  const auto it = recorders().find(t);
+  if (it != recorders().end()) recorders().erase(it);
+}
+
 }  // namespace
 
 // libvterm's callbacks, with the signatures it calls them by.
@@ -193,8 +303,8 @@
   static void output(const char* s, size_t len, void* user) {
     auto* t = static_cast<Terminal*>(user);
     if (t->master_ >= 0 && len > 0) {
-      ssize_t w = ::write(t->master_, s, len);
-      (void)w;
+      const ssize_t w = ::write(t->master_, s, len);
+      if (w > 0) record(t, 'I', s, static_cast<size_t>(w));
     }
   }
 };
@@ -210,6 +320,7 @@
   }
   if (master_ >= 0) ::close(master_);
   if (vt_) vterm_free(vt_);
+  stop_recording(this);
 }
 
 bool Terminal::start(const Spawn& s) {
@@ -290,6 +401,7 @@
   master_ = master;
   int fl = fcntl(master_, F_GETFL);
   fcntl(master_, F_SETFL, fl | O_NONBLOCK);
+  start_recording(this, s.argv[0], cols_, rows_);
   last_output_ms_ = now_ms();
   return true;
 }
@@ -300,6 +412,7 @@
   while (done < bytes.size() && master_ >= 0 && now_ms() < deadline) {
     ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
+      record(this, 'I', bytes.data() + done, static_cast<size_t>(w));
       done += static_cast<size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
       pump(5);  // the program is not reading: keep its output moving meanwhile
@@ -319,6 +432,7 @@
   bytes_ += static_cast<long long>(n);
   out_.append(buf, n);
   reads_.push_back(Read{now_us(), out_.size()});
+  record(this, 'O', buf, n);  // before libvterm sees it: its answers come after the question
   last_output_ms_ = now_ms();
   // libvterm turns a character into U+FFFD when its UTF-8 bytes arrive in two writes and other
   // text came before it in the first: a character cut off at the end of a read is held back
@@ -545,6 +659,7 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
   if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &ws);
+  if (Recorder* r = recorder(this)) r->resized(cols, rows);
 }
 
 TempDir::TempDir() {
